The price source reports when the interval of its current price starts and ends, in UTC, through `CurrentIntervalStartUTC` and `CurrentIntervalEndUTC`. These tests check the price beside those times, but they do not look at the times themselves. A source that reported local time, another channel's interval or the times of a refused answer would still pass.

Please have the tests pin down these times: before the first answer, for the different ways the service dates an interval, as one interval follows another, for a misdated interval, and after a refused answer. Program behaviour stays as it is.

The price source publishes a current sell price and, beside it, the start and end of the interval that price is for. Its header documents the two times as UTC, as the service dated them, and 0 until an answer gave one. A price without the right interval misleads whoever reads it, so the two times deserve the same care as the price itself.

Today the assertions stop at the price, the number of intervals, the update count and `CurrentPricingValidTo`. `CurrentPricingValidTo` looks like a substitute for the interval's end, but it says how long a price may be held, and it says nothing about the start. A mistake in either interval time would therefore go through these tests unnoticed.

The mistakes I want to catch are ordinary ones. The price list stores local start times while the current interval is reported in UTC, so mixing the two up is easy. The service also sends several channels and several interval types in one answer, and only one element among them is the right one. Finally, a refused answer could leave its times behind even though its price is dropped.

The comparison itself is the same everywhere, so I put it in one helper, `ExpectCurrentInterval`, which takes the source and the expected UTC start and end. It compares through `DateTimeToMilliseconds`, as `ExpectIntervals` just above it does for start times. That matters because a `TDateTime` is a double, and a time reached by adding `OneMinute` multiples need not be bit-identical to one parsed from text. On failure the helper also prints the reported time in ISO form, since a bare millisecond count is hard to read.

I considered adding two columns to the existing parser table instead. That table is about the price, the estimate flag and the valid-to time, and its rows would grow harder to read. A separate table, in which each row differs only in how the interval is dated, keeps the purpose of each test plain. The existing scenarios get an assertion only where they already set up a state that is awkward to build again.

The zoned scenario is the best place to tell UTC from local time. It runs at 13:45 local, which is 03:45 UTC, and the archive name `Amber-20240131-134500.txt.gz` confirms that the local reading is in use there. The current interval it receives runs from 03:30 to 04:00 UTC. If the source reported its start as local time, it would say 13:30; the present assertions on the update count and the file name pass either way, while the new one fails.

The new parser table covers how the service may write the times. One row gives the start as `2024-01-31T13:30:01.0000000+10:00` and the end as `2024-01-31T14:00:00.0000000+10:00`, and expects 03:30:01 and 04:00:00 UTC. Another row carries fractions of a second, from half a second past 03:30 to one millisecond before 04:00, so that a silent rounding to whole seconds shows up.

The other rows are about choosing the right element. When only the general channel has a current interval, both times must stay 0. When the general channel dates its current interval 03:35 to 03:40 and the feed-in channel dates its own 03:30:01 to 04:00, the feed-in times must win. Actual and forecast neighbours must not be taken, the last of two current intervals must count, and an estimate is dated like any other price.

A single parse does not show what happens over time, so I also want a test that follows the source through several polls. Before any answer the times are 0. The first answer gives 8.25 for 03:30 to 04:00, and at 19 seconds past four that price is still held, with no second request and the same times. At 20 seconds past four the next answer arrives, giving 6.5 for 04:00 to 04:30, and price and times must change together.

That test ends with an empty array as the third answer. It holds no current price, so the 6.5 stays, and the times must go on naming the interval that 6.5 belongs to. Falling back to 0 would contradict the documented meaning, where 0 means that no answer has given an interval yet. For this last poll I step to 21 seconds past the interval's end, which keeps the test clear of the exact boundary; the boundary is not what it is about.

The misdated intervals need a decision about what is right. The source sets the price of 8.25 even when the interval is not current, and only withholds the update, so the times should be the service's own as well. I assert that, and then pass the reported times to `IsCurrentInterval` with the same `now`, expecting the verdict in `c.Current`. This ties the reported times to the update count asserted one line earlier: anyone who judges the interval from them reaches the conclusion that the source acted on.

For refused answers there are two states to check. On a source that has read nothing else, both times must be 0, next to the existing checks for a price of 0 and a `CurrentPricingValidTo` of 0. On a source that read a good answer first, the good interval must survive. The good one starts at 03:30:00 and the answers built by `currentAt` start at 03:30:01, so a null price, for instance, is checked for 8.25 today and would now also fail if the start had moved by that one second.

I limit the second check to the cases marked `Refused`. Other bad answers end the parse with an exception partway through, and whether the times were already taken by then probably depends on the order in which the members of an element are read. Nothing documented promises an outcome there, so an assertion would only freeze an accident. A refused answer is different, because it is documented as refused before anything is taken from it.

Everything asserted follows from the documented meaning of the two getters or from behaviour that neighbouring checks already rely on, so I expect the program to pass without any change to it. The one inference I lean on is that an estimate gets its times just as a final price does. The header speaks of the interval the current price is for and makes no exception for estimates, so I treat that as part of the contract.

@@ -99,6 +99,19 @@
     EXPECT_EQ(prices[i].Duration, expected[i].Duration);
     EXPECT_FLOAT_EQ(prices[i].Price, expected[i].Price);
   }
+}
+
+const TDateTime HalfPast3UTC = EncodeDateTime(2024, 1, 31, 3, 30, 0);
+
+// The interval the source says its current price is for, to the millisecond;
+// 0 and 0 while no answer has given one.
+void ExpectCurrentInterval(const TGridPriceDataSource& source, TDateTime startUTC,
+                           TDateTime endUTC) {
+  EXPECT_EQ(DateTimeToMilliseconds(source.CurrentIntervalStartUTC()),
+            DateTimeToMilliseconds(startUTC))
+      << "the interval starts at " << ISO(source.CurrentIntervalStartUTC());
+  EXPECT_EQ(DateTimeToMilliseconds(source.CurrentIntervalEndUTC()), DateTimeToMilliseconds(endUTC))
+      << "the interval ends at " << ISO(source.CurrentIntervalEndUTC());
 }
 
 class AmberPriceDataSourceTest : public test::PriceSourceTest {
@@ -174,6 +187,8 @@
   Tick(*Source);
   ProcessMainThreadQueue();
   EXPECT_EQ(updates, 1) << "the current interval ends at 04:00 UTC, after now";
+  // In UTC, though the price list holds the same interval at 13:30 local.
+  ExpectCurrentInterval(*Source, HalfPast3UTC, FourUTC);
   EXPECT_EQ(DataFiles(), std::vector<std::string>{"Amber-20240131-134500.txt.gz"});
 
   // Of 13:25:01 at 7.5, 13:30 at 8.25 and 14:00:01 at 12.34, only the last
@@ -364,6 +379,43 @@
   EXPECT_EQ(RequestCount(), 2u);
   EXPECT_EQ(DataFiles().size(), 1u);
   EXPECT_EQ(log.LinesContaining("Estimated Sell Price is:").size(), 1u);
+}
+
+// The times belong to the price beside them: none before the first answer,
+// the next interval's once its price is read, and still that interval's
+// after an answer that holds no current price.
+TEST_F(AmberPriceDataSourceTest, TheIntervalTimesMoveOnTogetherWithThePrice) {
+  const TDateTime halfPast4 = FourUTC + 30 * OneMinute;
+  Server.Script(PricesPath,
+                {{.Status = 200, .Body = Array({CurrentFeedIn(false)})},
+                 {.Status = 200,
+                  .Body = Array({FeedIn("CurrentInterval", ISO(FourUTC), ISO(halfPast4), "-6.5",
+                                        R"(,"estimate":false)")})},
+                 {.Status = 200, .Body = "[]"}});
+  SetNow(QuarterTo4UTC);
+  ExpectCurrentInterval(*Source, 0, 0);
+
+  Tick(*Source);
+  EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 8.25f);
+  ExpectCurrentInterval(*Source, HalfPast3UTC, FourUTC);
+
+  // The interval has ended, but its price is held until the delay is over.
+  SetNow(FourUTC + 19 * OneSecond);
+  Tick(*Source);
+  EXPECT_EQ(RequestCount(), 1u);
+  ExpectCurrentInterval(*Source, HalfPast3UTC, FourUTC);
+
+  SetNow(FourUTC + 20 * OneSecond);
+  Tick(*Source);
+  EXPECT_EQ(RequestCount(), 2u);
+  EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 6.5f);
+  ExpectCurrentInterval(*Source, FourUTC, halfPast4);
+
+  SetNow(halfPast4 + 21 * OneSecond);
+  Tick(*Source);
+  EXPECT_EQ(RequestCount(), 3u);
+  EXPECT_FLOAT_EQ(Source->CurrentSellPrice(), 6.5f);
+  ExpectCurrentInterval(*Source, FourUTC, halfPast4);
 }
 
 TEST_F(AmberPriceDataSourceTest, FailuresAreLoggedOnceAndSpacedOutUpToFiveMinutes) {
@@ -459,6 +511,12 @@
     Tick(*source);
     ProcessMainThreadQueue();
     EXPECT_EQ(updates, c.Current ? 1 : 0);
+    // Reported as the service dated it, current or not; judged by those
+    // times, the interval is what the source took it for.
+    ExpectCurrentInterval(*source, c.Start, c.End);
+    EXPECT_EQ(TAmberPriceDataSource::IsCurrentInterval(source->CurrentIntervalStartUTC(),
+                                                       source->CurrentIntervalEndUTC(), now),
+              c.Current);
     EXPECT_FLOAT_EQ(source->CurrentSellPrice(), 8.25f);
     const auto warnings = log.LinesContaining("as the current interval, but the local clock says");
     if (c.Current) {
@@ -692,6 +750,10 @@
     EXPECT_TRUE(LockIsFree(*source));
     EXPECT_EQ(source->CopySellPrices().Count(), c.IntervalsAfter);
     EXPECT_FLOAT_EQ(source->CurrentSellPrice(), c.CurrentPriceAfter);
+    if (c.Refused) {
+      // Still the good answer's interval; currentAt's starts a second later.
+      ExpectCurrentInterval(*source, HalfPast3UTC, FourUTC);
+    }
 
     const size_t before = RequestCount();
     Advance(1000);
@@ -747,6 +809,7 @@
     EXPECT_EQ(source->CopySellPrices().Count(), 0u);
     EXPECT_FLOAT_EQ(source->CurrentSellPrice(), 0);
     EXPECT_EQ(source->CurrentPricingValidTo(), 0);
+    ExpectCurrentInterval(*source, 0, 0);
     EXPECT_EQ(log.LinesContaining(c.LogLine).size(), 1u);
     Advance(1000);
   }
@@ -795,6 +858,58 @@
   }
 }
 
+TEST_F(AmberPriceDataSourceTest, TheCurrentIntervalIsReportedInUTCAsTheServiceDatedIt) {
+  const std::string final = R"(,"estimate":false)";
+  const TDateTime start = EncodeDateTime(2024, 1, 31, 3, 30, 1);
+  const struct {
+    const char* Name;
+    std::string Body;
+    TDateTime Start, End;
+  } cases[] = {
+      {"only the general channel has a current interval",
+       Array({AmberElement("CurrentInterval", "general", "2024-01-31T03:30:01Z",
+                           "2024-01-31T04:00:00Z", "31.5", final),
+              FeedIn("ForecastInterval", "2024-01-31T04:00:01Z", "2024-01-31T04:30:00Z", "-1")}),
+       0, 0},
+      {"the general channel dates its current interval differently",
+       Array({AmberElement("CurrentInterval", "general", "2024-01-31T03:35:00Z",
+                           "2024-01-31T03:40:00Z", "31.5", final),
+              FeedIn("CurrentInterval", "2024-01-31T03:30:01Z", "2024-01-31T04:00:00Z", "-1",
+                     final)}),
+       start, FourUTC},
+      {"between an actual and a forecast interval",
+       Array({FeedIn("ActualInterval", "2024-01-31T03:00:01Z", "2024-01-31T03:30:00Z", "-1"),
+              FeedIn("CurrentInterval", "2024-01-31T03:30:01Z", "2024-01-31T04:00:00Z", "-2",
+                     final),
+              FeedIn("ForecastInterval", "2024-01-31T04:00:01Z", "2024-01-31T04:30:00Z", "-3")}),
+       start, FourUTC},
+      {"the last of several current intervals",
+       Array({FeedIn("CurrentInterval", "2024-01-31T03:30:01Z", "2024-01-31T04:00:00Z", "-1",
+                     final),
+              FeedIn("CurrentInterval", "2024-01-31T04:00:01Z", "2024-01-31T04:30:00Z", "-2",
+                     final)}),
+       EncodeDateTime(2024, 1, 31, 4, 0, 1), EncodeDateTime(2024, 1, 31, 4, 30)},
+      {"an estimate",
+       Array({FeedIn("CurrentInterval", "2024-01-31T03:30:01Z", "2024-01-31T04:00:00Z", "-1",
+                     R"(,"estimate":true)")}),
+       start, FourUTC},
+      {"times with an offset",
+       Array({FeedIn("CurrentInterval", "2024-01-31T13:30:01.0000000+10:00",
+                     "2024-01-31T14:00:00.0000000+10:00", "-1", final)}),
+       start, FourUTC},
+      {"times with fractions of a second",
+       Array({FeedIn("CurrentInterval", "2024-01-31T03:30:00.5000000Z",
+                     "2024-01-31T03:59:59.9990000Z", "-1", final)}),
+       EncodeDateTime(2024, 1, 31, 3, 30, 0, 500), EncodeDateTime(2024, 1, 31, 3, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto source = Load<TAmberPriceDataSource>(Settings);
+    source->ProcessResponse(c.Body);
+    ExpectCurrentInterval(*source, c.Start, c.End);
+  }
+}
+
 TEST_F(AmberPriceDataSourceTest, PricesAreLoggedWithFifteenSignificantDigits) {
   TLogCapture log(log_Normal);
   Source->ProcessResponse(
